In a monitored check, the progress for the edge step reaches the end of the step's share during the first walk over the faces. It then stands still while the buckets are filled and judged and the components are numbered. Progress should advance through all four of these stages, so that a progress bar shows how much work is left. The defects found must stay the same.

`checkEdges` passes `EdgeBuckets` a walk that calls `forEachUse`, and the `EdgeBuckets` constructor runs this walk twice: once to count the uses per vertex and once to fill the buckets. `buckets.forEach` then goes over the buckets in a third pass. Each of these passes loops with `Monitor::Blocks`, whose blocks together make up the whole current part. Nothing in `checkEdges` divides that part, so each pass claims all of it. `Monitor` never reports less than before, so the first pass uses up the range and the later ones cannot move it. `numberComponents` runs a plain loop over the faces and counts no work.

Take the part that `checkEdges` runs in as 0 to 1. Halfway through counting, the position is 0.5 today, and it is 1 when counting ends. Halfway through filling, the position is computed as 0.5 again, but the reported value stays at 1. With bounds of 0.2, 0.5 and 0.9 between the stages, halfway through counting gives 0.1 and the end of counting gives 0.2. Halfway through filling then gives 0.35, and judging the buckets starts at 0.5.

`Monitor::Part` exists for exactly this division, so I give each stage its own. The two walks are the awkward case, because both happen inside the constructor and go through the same callable. Changing `EdgeBuckets` would affect its other users, and a single part around the constructor would still let counting consume the range meant for filling. The walk lambda can tell its two calls apart with a local flag, which is enough because the constructor documents a counting sort that repeats the walk. For the third pass I name the bucket lambda, so that a short scope can hold the part around `buckets.forEach` and close it before the holes are joined. `numberComponents` opens the last part itself and loops in blocks. The bounds are estimates of relative cost, not measurements, so they belong in constants next to each other.

The results do not depend on any of this. Blocks go through the faces in ascending order, so the lowest face of a set still gets its number before the others read it, and the bucket lambda keeps its body. A null monitor is allowed for both `Part` and `Blocks`, so an unmonitored call needs no branch. The callback may now also be called while components are numbered, which gives a caller one more chance to cancel. Joining the holes remains an uncounted loop between two stages. The `tick` for each bucket still comes on top of the blocks, and it remains to be checked that `Monitor` keeps such extra work within the part.

A test should run a check on a large mesh with a progress callback and expect values that never decrease, with several distinct ones after counting has finished. Because the callback is limited by a pause, a `Monitor` with a pause of 0 passed to `CheckedMesh` is the more reliable setup. A second test should compare the `Defects` obtained with and without a monitor, including a mesh with holes.

@@ -49,15 +49,21 @@
     for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) visitFace(face);
 }
 
+// Where the stages of checkEdges() end, as fractions of the monitor's current part: counting the
+// uses, filling the buckets, judging them. Numbering the components takes the rest. Estimates.
+constexpr double kCounted = 0.2, kFilled = 0.5, kJudged = 0.9;
+
 void numberComponents(const CheckedMesh& mesh, DisjointSets& sets, facetbox::Defects& defects) {
+  const Monitor::Part part(mesh.monitor(), kJudged, 1.0);
   defects.components.assign(mesh.faceCount(), facetbox::kNone);
-  for (std::uint32_t face = 0; face < mesh.faceCount(); ++face) {
-    if (mesh.isLeftOut(face)) continue;
-    const std::uint32_t lowest = sets.lowestOf(face);
-    // Faces are visited in ascending order, so the lowest face of a set takes the next number
-    // before the others of its set read it.
-    defects.components[face] = lowest == face ? defects.componentCount++ : defects.components[lowest];
-  }
+  for (Monitor::Blocks blocks(mesh.monitor(), mesh.faceCount()); blocks.next();)
+    for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+      if (mesh.isLeftOut(face)) continue;
+      const std::uint32_t lowest = sets.lowestOf(face);
+      // Faces are visited in ascending order, so the lowest face of a set takes the next number
+      // before the others of its set read it.
+      defects.components[face] = lowest == face ? defects.componentCount++ : defects.components[lowest];
+    }
 }
 
 /// Sorts the uses of one edge into the lists.
@@ -75,8 +81,15 @@
 }  // namespace
 
 void checkEdges(const CheckedMesh& mesh, facetbox::Defects& defects) {
+  // The buckets walk over the uses twice, first to count and then to fill; each walk is a part.
+  bool isFilling = false;
   EdgeBuckets<EdgeUse> buckets(
-      mesh.vertexCount(), mesh.monitor(), [&](auto visit) { forEachUse(mesh, visit); },
+      mesh.vertexCount(), mesh.monitor(),
+      [&](auto visit) {
+        const Monitor::Part part(mesh.monitor(), isFilling ? kCounted : 0.0, isFilling ? kFilled : kCounted);
+        isFilling = true;
+        forEachUse(mesh, visit);
+      },
       [](std::uint32_t face, std::uint32_t, std::uint32_t a, std::uint32_t b) {
         return EdgeUse{std::max(a, b), face, a < b};
       });
@@ -84,7 +97,7 @@
   if (mesh.monitor()) mesh.monitor()->look();
   // Counts the buckets, so it is the lower vertex of every edge in the current bucket.
   std::uint32_t low = 0;
-  buckets.forEach([&](std::span<EdgeUse> bucket) {
+  const auto judgeBucket = [&](std::span<EdgeUse> bucket) {
     std::ranges::sort(bucket, {}, &EdgeUse::higherVertex);
     if (mesh.monitor()) mesh.monitor()->tick(bucket.size());
     for (std::size_t begin = 0; begin < bucket.size();) {
@@ -95,7 +108,11 @@
       begin = end;
     }
     ++low;
-  });
+  };
+  {
+    const Monitor::Part part(mesh.monitor(), kFilled, kJudged);
+    buckets.forEach(judgeBucket);
+  }
   // Rim uses already carry the outer face, so hole faces are in no set until they are joined here.
   for (std::uint32_t face = 0; face < mesh.faceCount(); ++face)
     if (mesh.isHole(face) && !mesh.isLeftOut(face)) sets.join(face, mesh.outerOf(face));
